On hosts with many mounts, CPU limit detection sees just the first part of /proc/self/mountinfo, so a control group mount listed later is missed and its quota and cpuset are silently ignored. Take the whole table into account, treating one over the existing size bound as unreadable.

ReadKept asks pread for everything up to bound + 1 bytes and takes any read that gives less than wanted as the end of the file. Its comment claims that procfs files give less only at their end. That does not hold for mountinfo: the kernel produces it one mount per record and hands back about a page of whole records per read, however large the buffer is. ReadKept then returns true with a truncated text, and Find passes that text to ParseCgroupMounts as if it were complete.

Take a mountinfo of 10000 bytes whose first read gives 4050. Today 4050 is less than wanted, the loop breaks, and any cgroup mount after that point does not exist for Find. With the change, the loop goes on at offset 4050 and stops only when pread returns 0, so text holds all 10000 bytes. A 20-byte cpu.max still takes one read that gives 20 bytes and ends there.

The simplest cure would be to read every file until an empty read, but that costs a second pread for each attribute, and the limits are read afresh on every call. The attribute files and /proc/self/cgroup are each produced as a single record, so a short read really is their end. I therefore let the caller say what ends the file, keep the short read as the default, and ask for the empty read only for mountinfo. The comparison in Changed has to use the same rule as Find: if fstatfs fails on a real procfs file, a truncated text would otherwise never equal the stored one and every call would search again.

One consequence is visible: a mountinfo larger than kMaxProcFile used to pass as its first part, and now ReadKept returns false, as its comment already promises, so Find stops there without limits. A fake tree's regular files give the same text as before, at the cost of one more pread for mountinfo. For that reason they cannot reproduce the fault. A real test needs a mount namespace with enough mounts to exceed a page and the cgroup mount listed last, and should check that the quota is still found.

@@ -214,12 +214,16 @@
     return Descriptor(OpenRegularFile(path.c_str(), &status, &error));
 }
 
+// What ends a file: a read that gives less than asked for (sysfs, the control
+// groups' attribute files and /proc/self/cgroup give less only at their end),
+// or only one that gives nothing (mountinfo comes in pieces of about a page,
+// however much is asked for).
+enum class FileEnd { kShortRead, kEmptyRead };
+
 // The whole file from its start, into *buffer (grown to bound + 1 once and
-// kept); false when it cannot be read or holds more than bound bytes. A read
-// that gives less than asked for ends the file: procfs, sysfs and the
-// control groups' attribute files (and regular files) give less only at
-// their end.
-bool ReadKept(const Descriptor& fd, std::size_t bound, std::string* buffer, std::string_view* text) {
+// kept); false when it cannot be read or holds more than bound bytes.
+bool ReadKept(const Descriptor& fd, std::size_t bound, std::string* buffer, std::string_view* text,
+              FileEnd end = FileEnd::kShortRead) {
     if (!fd) return false;
     if (buffer->size() < bound + 1) buffer->resize(bound + 1);
     std::size_t n = 0;
@@ -229,7 +233,7 @@
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return false;
         n += static_cast<std::size_t>(r);
-        if (static_cast<std::size_t>(r) < wanted) break;
+        if (r == 0 || (end == FileEnd::kShortRead && static_cast<std::size_t>(r) < wanted)) break;
     }
     if (n > bound) return false;
     *text = std::string_view(buffer->data(), n);
@@ -347,7 +351,7 @@
     f.mountinfo = Open(root_ + "/proc/self/mountinfo");
     f.cgroup = Open(root_ + "/proc/self/cgroup");
     std::string_view text;
-    if (!ReadKept(f.mountinfo, kMaxProcFile, &f.buffer, &text)) return;
+    if (!ReadKept(f.mountinfo, kMaxProcFile, &f.buffer, &text, FileEnd::kEmptyRead)) return;
     struct statfs fs;
     f.mountinfoPolls = ::fstatfs(f.mountinfo.get(), &fs) == 0 && fs.f_type == kProcSuperMagic;
     if (!f.mountinfoPolls) f.mountinfoText = std::string(text);
@@ -401,7 +405,8 @@
         pollfd p{f.mountinfo.get(), POLLPRI, 0};
         if (::poll(&p, 1, 0) != 0) return true;  // the mount table changed, or the poll failed
     } else {
-        if (!ReadKept(f.mountinfo, kMaxProcFile, &f.buffer, &text) || text != f.mountinfoText) return true;
+        if (!ReadKept(f.mountinfo, kMaxProcFile, &f.buffer, &text, FileEnd::kEmptyRead) || text != f.mountinfoText)
+            return true;
     }
     if (!ReadKept(f.cgroup, kMaxProcFile, &f.buffer, &text) || text != f.cgroupText) return true;
     for (const Folder& folder : f.folders) {
